The GameStarHelp tests pin down only part of where a star row ends up. Slot positions are mostly compared by x, with y checked for a few stars, and child counts do not say whether the children are the row's own back and lit stars. Moving a row to another parent is not covered, nor is keeping its stars after the parent drops them. The tests should check both coordinates in the slot and drop-in cases, confirm parentage while levels change, and cover both situations, without weakening any existing check.

CGameStarHelp is not a node. It keeps two lists, back stars and lit stars, and the sprites live in whatever parent the screen gives it. That leaves two things for a test to establish about a row: where each star sits, and which node holds it. The present tests answer both only in part, and I want them to answer both properly.

Positions come first. The helper xs collects getPositionX and drops the y. The header defines a slot by both coordinates: x is the star width plus the x interval, times k, plus the start x, and y is the start y minus the y interval times k. A comparison of x values covers half of that, so y has to be patched in with separate checks, and those checks are uneven.

The y interval case shows the unevenness. With an interval of (0, 20), a start of (100, 100) and a star width of 40, the three back slots are (100, 100), (140, 80) and (180, 60). The present lines compare all three x values but read y only for back star 2 and lit star 0, which are both in the last slot. A back star 1 left at y 100 instead of 80 passes today. Comparing whole centres makes it fail, and the failure output shows the pairs on both sides.

So I replace xs with centres, which returns a vector of float pairs, and I name that type Centres. I considered keeping xs and adding a matching ys, but then every check would need two lines and someone could again write only one of them. The support header also has geo, which turns a point into text. I prefer pairs because the x values are compared as exact floats today, and I do not want to go through rounded text for them. The pairs need the utility header, so I include it.

Nothing is lost in that replacement. The loop that checks y 100 for the lit stars used EXPECT_FLOAT_EQ, and so did the two y 60 checks. The same values are now compared exactly, for back stars as well as lit ones. All the numbers involved are small whole numbers that a float represents exactly, so the stricter comparison adds no rounding risk.

Parentage is the second half. getChildrenCount tells how many nodes a parent has, not which ones. The level loop adds a parent check for the lit stars but says nothing about the back stars, although the test's name promises that they are left alone. I add a small function, starsIn, which counts the back and lit stars whose getParent is a given node. I return a number instead of asserting inside the function, so that a failure points at the line in the test that made the call.

At step {4, 4}, the present loop requires 4 lit stars, 9 children, and the parent on each lit star. The new loop keeps the first two, requires 5 back stars, and requires starsIn to be 9. Since the lists hold 5 and 4 stars, a total of 9 means that every one of them is in the parent. That includes what the old per-star loop checked, so I can remove that loop. For level 9, which lights no stars, the same expression gives 5.

The same function works before any parent is set. Passing nullptr counts the stars that are in no node. At that point the lists have 5 back stars and 1 lit star, so the expected value is 6. The present loop checks only the back stars there, so a lit star that had already been put into some node would go unnoticed. After setStarCount(0, 2), I also check the two list sizes and the parentage, because a child count of 2 on its own would accept one back star and one lit star.

In the slot test I also place a row with fewer lit stars than slots. With align 2, level 2 and a start of (50, 200), the back stars belong at x 50, 100 and 150, and the lit ones at 50 and 100, all with y 200. I leave the same situation with align 1 out. Whether two lit stars then count from the last slot of the row or from the last lit star is not something I can settle from the header, and a test should not guess it. Level 3 is restored before the align 1 part, so the expected order there is unchanged.

The half-scale row gets positions as well. Its star width is 20 and its interval is 0, so with a start of (10, 50) the two slots are (10, 50) and (30, 50). At the moment the width is checked as a number, but nothing in this test shows that the scaled width is the one used as the step. Had the unscaled width of 40 been used, the second star would be at x 50, and the new comparison would catch it.

Moving a row is the first missing scenario. The header says that a star in another node moves when it is adopted, yet the tests only ever give a row one parent. The new test puts six stars into one node and then gives the row a second one. It expects the first node to be empty, the second to hold six children that are all the row's, and the centres to be unchanged. Then it raises the level to 5 and expects eight stars in the second node and still none in the first. That last part matters because a row that remembered its old parent would look correct until the next level change.

The second missing scenario is the parent letting the stars go. The header promises that the helper's own references keep its lists valid in that case. The test removes all children from the node and runs two frames, so the autorelease pool has drained and only those references should remain. It then reads parents, widths and centres through the lists. If a reference were missing, these reads would touch freed memory, which a sanitizer build should report clearly. Finally, another node takes the four stars, which shows that they are still usable and not merely allocated.

The drop-in test changes little. Right after the start I check that 8 of the 11 children are the row's stars, so the other three are what the comment calls the flashes. At the end I compare full centres for the three lit stars and for all five back stars, which run from (100, 300) to (196, 300) in steps of 24. The comment there already says that the drop-ins end in their slots, and a slot has a y as well. I leave the timing table as it is, because its steps and scales are a separate concern.

In the last test, the child count is read before the final frame. I read it again after that frame, because the pool drains at the end of a frame and a sprite with too few references would disappear only then. The helper has been destroyed by that time, so the parent alone has to keep all four sprites. Everything I expect here comes from the header's formula and comments or from checks that already exist, so I change nothing in CGameStarHelp. If one of the new checks failed, I would treat that as a question about the helper before touching the expectation.

@@ -1,6 +1,7 @@
 #include "framework/GameStarHelp.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-std::vector<float> xs(const std::vector<CCNode*>& stars) {
-    std::vector<float> out;
-    for (CCNode* s : stars) out.push_back(s->getPositionX());
+using Centres = std::vector<std::pair<float, float>>;
+
+// The centre of each star, x and y, in list order.
+Centres centres(const std::vector<CCNode*>& stars) {
+    Centres out;
+    for (CCNode* s : stars) out.push_back({s->getPositionX(), s->getPositionY()});
     return out;
 }
 
@@ -19,6 +23,15 @@
     std::vector<bool> out;
     for (CCNode* s : stars) out.push_back(s->isVisible());
     return out;
+}
+
+// How many of the row's stars, back and lit, have this node as their parent;
+// given null, how many are in no node.
+unsigned starsIn(const CGameStarHelp& row, const CCNode* parent) {
+    unsigned count = 0;
+    for (CCNode* s : row.getBackStars()) count += s->getParent() == parent;
+    for (CCNode* s : row.getStars()) count += s->getParent() == parent;
+    return count;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     row.setStarCount(1, 5);
     EXPECT_EQ(row.getBackStars().size(), 5u);
     EXPECT_EQ(row.getStars().size(), 1u);
-    for (CCNode* s : row.getBackStars()) EXPECT_EQ(s->getParent(), nullptr);
+    EXPECT_EQ(starsIn(row, nullptr), 6u);
     frames(2);  // the autorelease pool drains; the lists stay valid
     EXPECT_FLOAT_EQ(row.getBackStars()[4]->getContentSize().width, 40);
 
@@ -79,9 +92,13 @@
         row.setLevel(s.level);
         EXPECT_EQ(row.getStars().size(), s.lit);
         EXPECT_EQ(parent->getChildrenCount(), 5u + s.lit);
-        for (CCNode* star : row.getStars()) EXPECT_EQ(star->getParent(), parent);
+        EXPECT_EQ(row.getBackStars().size(), 5u);
+        EXPECT_EQ(starsIn(row, parent), 5u + s.lit);
     }
     row.setStarCount(0, 2);
+    EXPECT_EQ(row.getBackStars().size(), 2u);
+    EXPECT_EQ(row.getStars().size(), 0u);
+    EXPECT_EQ(starsIn(row, parent), 2u);
     EXPECT_EQ(parent->getChildrenCount(), 2u);
     frames(1);
 }
@@ -91,25 +108,88 @@
     row.init("star_back.png", "star_lit.png", 3, 10, 1);
     row.setAlign(2);
     row.setPosition(285, 100);
-    EXPECT_EQ(xs(row.getBackStars()), (std::vector<float>{285, 335, 385}));
-    EXPECT_EQ(xs(row.getStars()), (std::vector<float>{285, 335, 385}));
-    for (CCNode* s : row.getStars()) EXPECT_FLOAT_EQ(s->getPositionY(), 100);
+    const Centres slots = {{285, 100}, {335, 100}, {385, 100}};
+    EXPECT_EQ(centres(row.getBackStars()), slots);
+    EXPECT_EQ(centres(row.getStars()), slots);
+
+    // With align 2, fewer lit stars take the first slots; the back stars
+    // still fill the whole row.
+    row.setLevel(2);
+    row.setPosition(50, 200);
+    EXPECT_EQ(centres(row.getBackStars()), (Centres{{50, 200}, {100, 200}, {150, 200}}));
+    EXPECT_EQ(centres(row.getStars()), (Centres{{50, 200}, {100, 200}}));
+    row.setLevel(3);
 
     // Align 1 fills the slots from the end of the list; a y interval steps
     // each slot down.
     row.setAlign(1);
     row.setInterval(0, 20);
     row.setPosition(100, 100);
-    EXPECT_EQ(xs(row.getBackStars()), (std::vector<float>{100, 140, 180}));
-    EXPECT_EQ(xs(row.getStars()), (std::vector<float>{180, 140, 100}));
-    EXPECT_FLOAT_EQ(row.getBackStars()[2]->getPositionY(), 60);
-    EXPECT_FLOAT_EQ(row.getStars()[0]->getPositionY(), 60);
+    EXPECT_EQ(centres(row.getBackStars()), (Centres{{100, 100}, {140, 80}, {180, 60}}));
+    EXPECT_EQ(centres(row.getStars()), (Centres{{180, 60}, {140, 80}, {100, 100}}));
 
     // The scale is part of the star width.
     CGameStarHelp half;
     half.init("star_back.png", "star_lit.png", 2, 0, 0.5f);
     EXPECT_FLOAT_EQ(half.getStarWidth(), 20);
     EXPECT_FLOAT_EQ(half.getStars()[1]->getScale(), 0.5f);
+    half.setAlign(2);
+    half.setPosition(10, 50);
+    EXPECT_EQ(centres(half.getBackStars()), (Centres{{10, 50}, {30, 50}}));
+    EXPECT_EQ(centres(half.getStars()), (Centres{{10, 50}, {30, 50}}));
+}
+
+TEST_F(GameStarHelpTest, AnotherParentTakesTheRowAndTheStarsLitLater) {
+    CCNode* first = parentInScene();
+    CCNode* second = CCNode::create();
+    first->getParent()->addChild(second);
+
+    CGameStarHelp row;
+    row.init("star_back.png", "star_lit.png", 3, 10, 1);
+    row.setAlign(2);
+    row.setPosition(285, 100);
+    row.setParent(first);
+    EXPECT_EQ(starsIn(row, first), 6u);
+
+    row.setParent(second);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(second->getChildrenCount(), 6u);
+    EXPECT_EQ(starsIn(row, second), 6u);
+    const Centres slots = {{285, 100}, {335, 100}, {385, 100}};
+    EXPECT_EQ(centres(row.getBackStars()), slots);
+    EXPECT_EQ(centres(row.getStars()), slots);
+
+    // Stars lit after the move join the second node, not the first.
+    row.setLevel(5);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(second->getChildrenCount(), 8u);
+    EXPECT_EQ(starsIn(row, second), 8u);
+    frames(1);
+}
+
+TEST_F(GameStarHelpTest, TheListsStayValidAfterTheParentLetsTheStarsGo) {
+    CCNode* first = parentInScene();
+    CCNode* second = CCNode::create();
+    first->getParent()->addChild(second);
+
+    CGameStarHelp row;
+    row.init("star_back.png", "star_lit.png", 2, 0, 1);
+    row.setAlign(2);
+    row.setPosition(100, 100);
+    row.setParent(first);
+    first->removeAllChildren();
+    frames(2);  // the pool drains; the helper's references are what is left
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(starsIn(row, nullptr), 4u);
+    EXPECT_FLOAT_EQ(row.getBackStars()[1]->getContentSize().width, 40);
+    EXPECT_FLOAT_EQ(row.getStars()[1]->getContentSize().width, 36);
+    EXPECT_EQ(centres(row.getStars()), (Centres{{100, 100}, {140, 100}}));
+
+    // Another node can still take them.
+    row.setParent(second);
+    EXPECT_EQ(second->getChildrenCount(), 4u);
+    EXPECT_EQ(starsIn(row, second), 4u);
+    frames(1);
 }
 
 TEST_F(GameStarHelpTest, StarsDropInOneAfterAnotherWithAFlashEach) {
@@ -126,6 +206,7 @@
     row.playStarAnimation(3);
     // Five back stars, three lit stars and three flashes.
     EXPECT_EQ(parent->getChildrenCount(), 11u);
+    EXPECT_EQ(starsIn(row, parent), 8u);
     EXPECT_EQ(shown(row.getStars()), (std::vector<bool>{false, false, false}));
 
     // Drop-ins start at 0.2, 0.35 and 0.5 s and land from 1.87 times the
@@ -160,7 +241,9 @@
         EXPECT_TRUE(s->isVisible());
     }
     EXPECT_EQ(parent->getChildrenCount(), 8u);
-    EXPECT_EQ(xs(row.getStars()), (std::vector<float>{100, 124, 148}));
+    EXPECT_EQ(centres(row.getStars()), (Centres{{100, 300}, {124, 300}, {148, 300}}));
+    EXPECT_EQ(centres(row.getBackStars()),
+              (Centres{{100, 300}, {124, 300}, {148, 300}, {172, 300}, {196, 300}}));
 }
 
 TEST_F(GameStarHelpTest, FlashesStopAtTheThreeThatWereMade) {
@@ -189,5 +272,6 @@
         CCARRAY_FOREACH(parent->getChildren(), child) EXPECT_TRUE(static_cast<CCNode*>(child)->isVisible());
     }
     EXPECT_EQ(parent->getChildrenCount(), 4u);
-    frames(1);
-}
+    frames(1);  // the pool drains; the parent alone keeps the sprites
+    EXPECT_EQ(parent->getChildrenCount(), 4u);
+}
